When two builds print different hashes for the same file and read kind, the output says only that the records differ, not where. Add a `--dump` option, given as the first argument, that follows each result line with the bytes behind both hashes: the record as read and the record after its release. The bytes should be printable text with offsets, so that an ordinary text comparison of two outputs finds the first difference. It should also be possible to name a single file instead of a directory, to keep such output short. Without the option, the output for directories must stay as it is.

For each file and read kind, the program prints one line with the result, two 16-digit hex hashes and the escaped message. The hashes come from `outcome.digest` and `outcome.afterRelease`. That is enough to detect that two builds disagree, but a hash throws away the position of the difference. Whoever has to explain the mismatch learns which record is wrong and nothing about which byte of it. The bytes themselves are in the outcome at that moment and are dropped once the line is printed.

I want the bytes available on request, right below the line they explain. The default output has to stay untouched, because its whole use is to be compared line by line between platforms, and a full listing of every record would bury the summary. So the listing depends on an option. I accept `--dump` only as the first argument, which keeps the parsing to one condition and leaves the later arguments as plain paths. Today that word would be taken as a root and handed to `recursive_directory_iterator`, which throws unless a directory of that name exists. Such a directory can still be given as `./--dump`.

The digest is a `std::string`, but it is described as a walk over the bytes of a record, so it probably holds control characters and zeros. Writing it raw would break the line structure, and a Windows build would also translate any newline byte on its way to standard output. `Escaped` would keep it on one line, but one very long line with no offsets is hardly better than a hash. Rows of 16 bytes in hex, each with the offset of its first byte, suit a text comparison much better. I add the printable characters at the end of each row, with a dot for any other byte, because readable text in a record helps to recognise the place.

Take a digest of the three bytes `41 42 0a` in one build and `41 43 0a` in the other. The present lines give two unrelated hashes. With the option, the first build also prints a row that starts with `read 00000000  41 42 0a` and ends in `AB.`, while the other has `41 43 0a` and `AC.`. The second byte is visibly the one that differs. The rows of the released record start with `released` instead, so a differing row tells which of the two hashes it belongs to.

Some details of the rows need care. A last row with fewer than 16 bytes is padded with three spaces per missing byte, so that the text column stays aligned. Characters have to go through `unsigned char` before they are printed as numbers, otherwise bytes from 0x80 up could come out sign-extended. The stream must be back in decimal after each row, because the next summary line prints `outcome.result` without setting a base. An empty digest simply gives no rows.

A listing of a whole fixture tree would be long, so narrowing the input matters as much as the option. At present each root goes straight to the directory iterator, which throws for a plain file. I check for a regular file first and list it by itself, using `generic_string` as for the entries found in a directory, so its name is also written with forward slashes on Windows. A path that does not exist is not a regular file, so it still reaches the iterator and fails there as it does now.

The script that runs the programs probably passes only directories, and that still has to be checked; in that case it needs no change. The comment at the top of the file should describe both the option and the single-file argument.

A test should pin down that a run over a directory without `--dump` prints exactly the summary lines it prints today. It should also cover a digest whose length is not a multiple of 16, an empty one, and a byte above 0x7f, and check that a single named file gives the same summary lines as it does within its directory.

@@ -5,7 +5,13 @@
 // record), and the message.  Built for every platform from the same tree,
 // the programs must print the same lines for the same files:
 // .ci/same_records.sh runs them and compares.
+//
+// A file may be named in place of a directory, and is then read by itself.
+// With --dump as the first argument, each line is followed by the bytes that
+// were hashed, in rows with their offsets: where two programs print other
+// hashes, the first row that differs tells which bytes of the record do.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <iomanip>
@@ -28,6 +34,10 @@
 std::vector<std::string> FilesUnder(const std::vector<std::string>& roots) {
   std::vector<std::string> files;
   for (const std::string& root : roots) {
+    if (std::filesystem::is_regular_file(root)) {
+      files.push_back(std::filesystem::path(root).generic_string());
+      continue;
+    }
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
       if (entry.is_regular_file()) files.push_back(entry.path().generic_string());
     }
@@ -52,10 +62,28 @@
   return out;
 }
 
+// The bytes of a record in rows of 16: the part they belong to, the offset of
+// the first one, the bytes in hex, and as text with a dot for what does not
+// print.
+void PrintRows(const std::string& part, const std::string& bytes) {
+  const std::size_t width = 16;
+  for (std::size_t at = 0; at < bytes.size(); at += width) {
+    std::cout << "  " << part << " " << std::hex << std::setfill('0') << std::setw(8) << at << " ";
+    std::string text;
+    for (const unsigned char c : bytes.substr(at, width)) {
+      std::cout << " " << std::setw(2) << unsigned(c);
+      text += (c < 0x20 || c > 0x7e) ? '.' : char(c);
+    }
+    // A short last row is padded, so that the text stays in its column.
+    std::cout << std::dec << std::string(3 * (width - text.size()), ' ') << "  " << text << "\n";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> roots(argv + 1, argv + argc);
+  const bool dump = argc > 1 && std::string(argv[1]) == "--dump";
+  const std::vector<std::string> roots(argv + (dump ? 2 : 1), argv + argc);
   for (const std::string& file : FilesUnder(roots)) {
     for (const auto& kind : pullfile::test::AllReadKinds()) {
       const auto outcome = kind.read(file.c_str());
@@ -63,6 +91,10 @@
                 << std::setw(16) << std::setfill('0') << Fnv1a(outcome.digest) << " "
                 << std::setw(16) << Fnv1a(outcome.afterRelease) << std::dec << " | "
                 << Escaped(outcome.message) << "\n";
+      if (dump) {
+        PrintRows("read", outcome.digest);
+        PrintRows("released", outcome.afterRelease);
+      }
     }
   }
   return 0;
